The tests that play a recorded run back tick for tick drive the game with just one mix of frame lengths, the longest of them 41 ms. A frame therefore steps three ticks at most, and the catch-up limit of eight is never reached. Please let a test choose how long its frames last, and check that a run still replays tick for tick with very short frames, with slow frames, and with stalls longer than catch-up can make good. Cover slow frames and stalls without catch-up too. The tests we have should keep their present frame lengths.

The fixture imitates the main loop, and `Frames` decides how long each imitated frame lasts. It takes the lengths from `kPattern`, a static array local to that function, indexed by `frames % 7`. A test can say how many frames it wants, but it has no say in how long they are. The catch-up setting is a parameter of `TReplayAtCatchUp`, while the pace of the frames is fixed.

That matters because a tick lasts 15625 microseconds, as the line that sets `clock.tickCount` shows. The longest entry of `kPattern` is 41000 microseconds, which is about 2.6 ticks. Depending on where the frame begins, the tick count moves on by two or three.

With catch-up on, the game runs as many ticks in a frame as the tick count has moved, up to the `catch_up` setting. The parameterised test uses 1 and 8. Under the value 8 the limit never applies, because three ticks is the most a frame can ask for. So the case in which the world drops ticks, and a replay has to drop the same ones, is not exercised by these frame lengths.

A replay is most likely to part from its recording exactly there, when many ticks share one frame and one poll of the devices. The opposite end is worth a case as well: frames shorter than a tick, where several polls can pass before the world moves at all. The present mix contains 4000 and 7000, but always among longer neighbours.

The smallest useful step is to turn the pattern into a fixture member, `frameLengths`, whose default holds the same seven values in the same order. `Frames` then indexes it by the frame count modulo its size. A test that does not touch the member gets the sequence it gets today, starting at the same entry, so its timing does not change.

I considered passing the lengths to `Frames` as an argument. `DropRun` and `PlayTheRun` call `Frames` internally, so both would need an extra parameter only to hand it on. A member set after `Prepare` reaches those calls without changing any signature, and it matches the way the fixture already holds `pausedFrames` and `state`.

For the new cases I use `DropRun` and not `PlayTheRun`. `PlayTheRun` holds the swing key for a fixed number of frames, so longer frames would mean a much longer swing and a different path for the ball. `DropRun` waits on the rope and then releases it, which should lead into the end zone at any of these paces. Its loop allows 400 frames after the release, and at 7000 microseconds per frame that is 2.8 seconds, which should be ample for the drop.

The stall pattern is three frames of 16667 followed by one of 250000. `DropRun(20)` runs frames 0 and 1, taps the start key before frame 2, and clicks before frame 22. Both 2 and 22 leave a remainder of 2 when divided by 4, so both inputs fall on a short frame. The stalls then hit the waiting and the falling ball, and the case does not depend on how input given just before a stall is spread over the ticks.

The values make the difference concrete. A frame of 62500 microseconds is exactly four ticks, so with `catch_up` at 8 the world steps four times, and at 1 it steps once. A frame of 250000 microseconds is sixteen ticks, so at 8 the world steps eight times and lets the other eight go. Under `kPattern` neither situation can be set up, since its largest step is 41000.

A case named after a stall proves little if the stall never has its effect, for example because someone later edits the lengths. So the fixture also counts the ticks stepped in each frame and keeps the largest count, and each pace states the number it expects. `Frame` resets the count, and the `onTick` callback raises it. I count only while `game.playing` is set, so that whatever the world does around loading a level cannot disturb the number.

The comparison itself already exists in `ARecordedRunReplaysTickForTick`: it collects the poses of a `TReplayPlayer`, compares them with `watcher.finishedPoses`, and asks `ProveReplay` for its verdict. Copying that into a second test would let the two drift apart, so I move it into the fixture as `ExpectReplaysTickForTick`. The checks on the claimed seconds, run ticks and end zone go with it, because they apply to any recorded run. The check that the pause is part of the recording stays in the old test, since only that run pauses.

One detail has to survive the move. The replayed poses leave out the finishing tick by testing `player.Game().Finished()`, because the recorder takes its copy of the poses when the attempt finishes. I keep that condition and its comment as they are. It matters more with long frames, where the run can end in the middle of a frame that still has ticks left to step.

The paces become a parameter type of their own with a name, a catch-up value, the lengths and the expected tick count. The name feeds both `PrintTo` and the name generator of the suite, so a failure says which pace broke without anyone having to decode an index. With catch-up I want short, slow and stalled frames. Without it I want slow and stalled ones, where a single tick per frame is the expectation.

What these tests should pin down is agreement between recording and replay, and how many ticks a frame steps. I deliberately do not require the finishing position or the run time to be equal across paces. The click lands at a different moment in each case, and the state of the rope at that moment may differ slightly, so such a check would rest on more than the fixture establishes. The only new header I need is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -111,7 +112,10 @@
         game.SetLinks(links);
         game.SetRecorder(&watcher);
         recorder.SetFinishedHandler([this](TReplay&& replay) { replays.push_back(std::move(replay)); });
-        callbacks.onTick = [this](int64_t tick) { watcher.poses.push_back(PoseOf(game, tick)); };
+        callbacks.onTick = [this](int64_t tick) {
+            watcher.poses.push_back(PoseOf(game, tick));
+            if (game.playing) mostTicksInFrame = std::max(mostTicksInFrame, ++ticksInFrame);
+        };
         callbacks.onFinish = [this](const TRunResult& result) { finished = result; };
         game.AddObserver(&callbacks);
     }
@@ -129,6 +133,7 @@
 
     // The next frame lasts `micros`; input given before it is stamped now.
     void Frame(int64_t micros) {
+        ticksInFrame = 0;
         clock.counter += micros;
         clock.milliseconds = static_cast<uint32_t>(clock.counter / 1000);
         clock.tickCount = TickTimeOf(clock.counter / 15625);
@@ -176,10 +181,9 @@
         mouse.SetButton(button, true);
         mouse.SetButton(button, false);
     }
-    // Frames of the lengths in `pattern`, over and over, `count` in all.
+    // Frames of the lengths in `frameLengths`, over and over, `count` in all.
     void Frames(int count) {
-        static const int64_t kPattern[] = {16667, 7000, 33000, 16000, 41000, 4000, 16667};
-        for (int i = 0; i < count; ++i) Frame(kPattern[frames % 7]);
+        for (int i = 0; i < count; ++i) Frame(frameLengths[static_cast<size_t>(frames) % frameLengths.size()]);
     }
 
     // A new game whose first run waits `waitFrames` frames, then drops the
@@ -233,6 +237,32 @@
         return replays.empty() ? TReplay() : replays.front();
     }
 
+    // `replay`, recorded from the run that just finished, claims what the run
+    // reached and takes the world through the same ticks, bit for bit.
+    void ExpectReplaysTickForTick(const TReplay& replay) {
+        EXPECT_EQ(std::memcmp(&replay.result.seconds, &finished->seconds, sizeof(double)), 0);
+        EXPECT_EQ(replay.result.runTicks, finished->runTicks);
+        EXPECT_EQ(replay.result.endId, 1);
+
+        TWorldCallbacks ticks;
+        TReplayPlayer player(replay);
+        std::vector<TTickPose> replayed;
+        // The finishing tick is the last one the recording saw whole.
+        ticks.onTick = [&](int64_t tick) {
+            if (!player.Game().Finished()) replayed.push_back(PoseOf(player.Game(), tick));
+        };
+        player.Game().AddObserver(&ticks);
+        ASSERT_TRUE(player.Start()) << player.Problem();
+        EXPECT_EQ(player.PlayToEnd(), TReplayPlayer::TState::kFinished) << player.Problem();
+        EXPECT_TRUE(player.AtEnd());
+        ASSERT_FALSE(watcher.finishedPoses.empty());
+        EXPECT_EQ(replayed, watcher.finishedPoses);
+
+        const TReplayProof proof = ProveReplay(replay);
+        EXPECT_TRUE(proof.proved) << proof.problem;
+        EXPECT_TRUE(proof.reachedEnd);
+    }
+
     TTempDir dir;
     TScopedCurrentDir cd;
     TManualClock clock;
@@ -255,6 +285,11 @@
     TGameState state = gsMenu;
     int pausedFrames = 0;
     int frames = 0;
+    // How long the frames of `Frames` last, in microseconds; a test may set its own.
+    std::vector<int64_t> frameLengths = {16667, 7000, 33000, 16000, 41000, 4000, 16667};
+    // Ticks stepped during runs: in the latest frame, and the most in any one.
+    int ticksInFrame = 0;
+    int mostTicksInFrame = 0;
 };
 
 struct TReplayAtCatchUp : TReplayFixture, ::testing::WithParamInterface<int> {};
@@ -263,9 +298,6 @@
     const TReplay replay = RecordOne(GetParam());
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(replay.opCount > 0);
-    EXPECT_EQ(std::memcmp(&replay.result.seconds, &finished->seconds, sizeof(double)), 0);
-    EXPECT_EQ(replay.result.runTicks, finished->runTicks);
-    EXPECT_EQ(replay.result.endId, 1);
     // The pause is part of the run.
     std::set<TGameCall> calls;
     TReplayOpReader ops(replay.ops);
@@ -276,26 +308,47 @@
     EXPECT_EQ(ops.OpsRead(), replay.opCount);
     EXPECT_EQ(calls.size(), 6u);
 
-    TWorldCallbacks ticks;
-    TReplayPlayer player(replay);
-    std::vector<TTickPose> replayed;
-    // The finishing tick is the last one the recording saw whole.
-    ticks.onTick = [&](int64_t tick) {
-        if (!player.Game().Finished()) replayed.push_back(PoseOf(player.Game(), tick));
-    };
-    player.Game().AddObserver(&ticks);
-    ASSERT_TRUE(player.Start()) << player.Problem();
-    EXPECT_EQ(player.PlayToEnd(), TReplayPlayer::TState::kFinished) << player.Problem();
-    EXPECT_TRUE(player.AtEnd());
-    ASSERT_FALSE(watcher.finishedPoses.empty());
-    EXPECT_EQ(replayed, watcher.finishedPoses);
-
-    const TReplayProof proof = ProveReplay(replay);
-    EXPECT_TRUE(proof.proved) << proof.problem;
-    EXPECT_TRUE(proof.reachedEnd);
+    ExpectReplaysTickForTick(replay);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameByFrameAndByTicks, TReplayAtCatchUp, ::testing::Values(1, 8));
+
+// How long the frames of a run last, and how many ticks the longest steps.
+struct TFramePace {
+    const char* name;
+    int catchUp;
+    std::vector<int64_t> frameLengths;
+    int mostTicks;
+};
+
+void PrintTo(const TFramePace& pace, std::ostream* out) {
+    *out << pace.name;
+}
+
+struct TReplayAtPace : TReplayFixture, ::testing::WithParamInterface<TFramePace> {};
+
+TEST_P(TReplayAtPace, ARecordedRunReplaysTickForTick) {
+    const TFramePace& pace = GetParam();
+    Prepare(pace.catchUp);
+    frameLengths = pace.frameLengths;
+    DropRun(20);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(mostTicksInFrame, pace.mostTicks);
+    ASSERT_EQ(replays.size(), 1u);
+    ExpectReplaysTickForTick(replays.front());
+}
+
+// A tick is 15625 us: 62500 us are four of them, and 250000 us are sixteen,
+// more than catch-up makes good. The start key and the release of DropRun(20)
+// fall on short frames of the stalled pattern.
+INSTANTIATE_TEST_SUITE_P(
+    FramePaces, TReplayAtPace,
+    ::testing::Values(TFramePace{"ShortFrames", 8, {7000}, 1},
+                      TFramePace{"SlowFrames", 8, {62500}, 4},
+                      TFramePace{"Stalls", 8, {16667, 16667, 16667, 250000}, 8},
+                      TFramePace{"SlowFramesWithoutCatchUp", 1, {62500}, 1},
+                      TFramePace{"StallsWithoutCatchUp", 1, {16667, 16667, 16667, 250000}, 1}),
+    [](const ::testing::TestParamInfo<TFramePace>& info) { return std::string(info.param.name); });
 
 TEST_F(TReplayFixture, OnlyAnAttemptThatReachesAnEndIsHandedOver) {
     Prepare(8);
